When the board is painted, the rule for whether a black cell heads an across or a down run is written out twice: once where a blank black cell is recognised and once where a clue cell is drawn. State the rule once, so the two cannot drift apart. The painted board must stay the same.

BlankBlack and the clue cell painting both need to know whether a white cell follows a black one on the right or below. Each spells out the same pair of tests: a bound against game.Width() or game.Height(), then a comparison of the neighbour with CellBlack. BlankBlack uses them negated inside one long return expression, so it takes a moment to see that the two places agree. If only one of them changed, a cell could be treated as blank in one place and get its diagonal in the other.

I give TFrame two small predicates, HeadsAcross and HeadsDown, because it already holds the game and the painting code already receives the frame. One combined predicate would not be enough, since across and down are separate values in the clue cell painting. Deriving them from BlankBlack would be wrong as well: during hand entry it returns false for a cell with typed sums, even when no white cell follows. That early return stays ahead of the run tests.

The bounds must stay in front of the grid reads. The grids carry a spare column and row that read as empty, so without the bound a black cell in the last column would seem to head an across run. On a board 5 columns wide, a cell with x = 4 gives 4 + 1 < 5, which is false, so across is false both today and through HeadsAcross. For a black cell at x = 1 whose right neighbour holds 0, the bound holds and 0 differs from CellBlack. So across is true both ways, the diagonal is drawn, and BlankBlack returns false.

The predicates do not check that the cell itself is black, so BlankBlack keeps its own comparison with CellBlack, and the comment says which cells they are meant for. A test should pin down a black cell in the last column and one in the last row, a cell that heads a run in one direction only, and a hand-entry cell with a typed sum but no white neighbour after it.

@@ -117,15 +117,21 @@
     // A puzzle just solved lights up every white cell for a moment, twice.
     bool solvedFlash = false;
 
+    // Asked of a black cell: a white cell follows it on the right, or below it,
+    // so that it heads a run in that direction.
+    bool HeadsAcross(int x, int y) const {
+        return x + 1 < game.Width() && game.Cells()[x + 1][y] != CellBlack;
+    }
+    bool HeadsDown(int x, int y) const {
+        return y + 1 < game.Height() && game.Cells()[x][y + 1] != CellBlack;
+    }
     // A black cell that heads no run is blank.
     bool BlankBlack(int x, int y) const {
         // Written in by hand, a clue with sums typed is not blank, laid out or not.
         if (game.HandEntry() && (game.AcrossSums()[x][y] != 0 || game.DownSums()[x][y] != 0)) {
             return false;
         }
-        return game.Cells()[x][y] == CellBlack &&
-               !(x + 1 < game.Width() && game.Cells()[x + 1][y] != CellBlack) &&
-               !(y + 1 < game.Height() && game.Cells()[x][y + 1] != CellBlack);
+        return game.Cells()[x][y] == CellBlack && !HeadsAcross(x, y) && !HeadsDown(x, y);
     }
     platform::Color CellFill(platform::Color fill, int x, int y) const {
         const bool white = game.Cells()[x][y] != CellBlack;
@@ -344,8 +350,8 @@
         return;
     }
     dc.FillRect({x0 + 1, y0 + 1, x1 - 1, y1 - 1}, frame.CellFill(frame.blackCell, x, y));
-    const bool across = x + 1 < game.Width() && game.Cells()[x + 1][y] != CellBlack;
-    const bool down = y + 1 < game.Height() && game.Cells()[x][y + 1] != CellBlack;
+    const bool across = frame.HeadsAcross(x, y);
+    const bool down = frame.HeadsDown(x, y);
     if (across || down) {
         dc.Line(x0, y0, x1 - 1, y1 - 1);
     }
